Characters above U+FFFF, such as emoji, do not cross between C++ and scripts correctly. Text from a script reaches C++ with such a character as two three-byte surrogates, which is not valid UTF-8. Text from C++ reaches the script as one four-byte unit, so its `length` is 1 instead of 2 and it does not equal the same text written as a script literal. String values, property names and error messages should be proper UTF-8 in C++ and ordinary surrogate pairs in scripts. Lone surrogates and all other text should pass through unchanged.

Both sides of this boundary copy string bytes as they are. `stringAt` builds a `std::string` directly from what `duk_get_lstring` returns, and `pushValue` passes `v.str()` directly to `duk_push_lstring`. That is only right if both sides store text the same way, and for characters above U+FFFF they do not. C++ uses UTF-8, where such a character takes four bytes. Duktape follows ECMAScript's 16-bit units, so a literal or a `String.fromCharCode` pair is stored as two surrogates of three bytes each.

U+1F600 shows the effect in both directions. A script that returns it as a literal holds ED A0 BD ED B8 80, and `stringAt` hands C++ those six bytes, which a strict UTF-8 reader rejects. In the other direction, C++ holds F0 9F 98 80 and `pushValue` pushes exactly that. Duktape counts it as one character, so `length` is 1, and comparing it with the script's own literal gives false because the bytes differ. With conversion, C++ receives F0 9F 98 80, while the script receives the six-byte form with `length` 2 and the comparison holds.

Property names have the same problem. `readKey` takes string keys from `stringAt`, so a script indexing a C++ map with an emoji literal looks for the six-byte name and misses an entry stored under the four-byte one. Correcting `stringAt` corrects that lookup. `ownKeysImpl` pushes names the other way, both as placeholders on the target and as the resulting array, so I convert its `names` once, before either loop. The placeholders and the listed keys must stay identical, because enumeration checks each key against the target.

Error text crosses by separate routes. `errorText` reads `duk_safe_to_string` without going through `stringAt`, and `pushError` formats a host message into a script error. If I left them alone, a script that throws an emoji message would still give C++ malformed UTF-8, and a script that catches a host error would see the four-byte form. Both therefore get the same conversion. The class-name prefixes that `pushError` compares are ASCII, so converting the text before matching does not affect which error kind it picks.

I considered converting only on the way out, which would be enough to give C++ valid text. It would leave `length` and equality wrong for every emoji that C++ supplies, and scripts would still see two different encodings of one character depending on its source. Converting in both directions at the boundary leaves one form on each side. I also prefer this to repairing text in callers: the engine evaluates film script through the shared heap, and each consumer would otherwise need to know how Duktape stores strings.

The conversion has to be narrow. On the way out, only a high surrogate immediately followed by a low one is combined. A script can legally cut a pair in half with `charAt`, and UTF-8 has no form for the remaining half, so its three bytes pass through as they do today. Korean syllables near U+D7FF also start with ED, but their second byte is below A0, so they are not mistaken for surrogates. On the way in, only a complete four-byte sequence between U+10000 and U+10FFFF is split. Truncated or out-of-range bytes are copied one at a time, and reads past the end yield 0, which never passes as a continuation byte.

The cost is one linear pass per crossing and, on the way in, a temporary string, on top of copies that Duktape and `std::string` already make. Such a character also takes six bytes instead of four inside the heap, which seems a fair price for correct comparison.

Tests should evaluate an emoji literal and compare the result with its UTF-8 bytes. They should also pass the same character in through the context, checking that `length` is 2 and that it equals the literal. A map keyed by it should be readable by literal and enumerable with `for (k in m)`. A thrown message should arrive in `ScriptError` as UTF-8, and a lone surrogate and a Korean syllable should both come back with their bytes unchanged.

@@ -255,9 +255,65 @@
   }
 }
 
+// C++ holds text as UTF-8; Duktape holds a character above U+FFFF as its two
+// surrogates, three bytes each. fromScriptText and toScriptText turn one form
+// into the other and pass every other byte on, lone surrogates included.
+
+uint32_t byteAt(std::string_view text, size_t i) {  // 0 past the end
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The surrogate written at i, or 0 when there is none.
+uint32_t surrogateAt(std::string_view text, size_t i) {
+  const uint32_t mid = byteAt(text, i + 1), last = byteAt(text, i + 2);
+  if (byteAt(text, i) != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+std::string fromScriptText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t high = surrogateAt(text, i), low = surrogateAt(text, i + 3);
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00) {
+      out += text[i++];
+      continue;
+    }
+    const uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    for (int shift : {12, 6, 0}) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+std::string toScriptText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    bool whole = (byteAt(text, i) & 0xF8) == 0xF0;
+    uint32_t c = byteAt(text, i) & 0x07;
+    for (size_t k = 1; whole && k < 4; ++k) {
+      whole = (byteAt(text, i + k) & 0xC0) == 0x80;
+      c = (c << 6) | (byteAt(text, i + k) & 0x3F);
+    }
+    if (!whole || c < 0x10000 || c > 0x10FFFF) {
+      out += text[i++];
+      continue;
+    }
+    for (uint32_t unit : {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)}) {
+      out += static_cast<char>(0xED);
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
+}
+
 std::string errorText(duk_context* ctx, duk_idx_t idx) {
   duk_dup(ctx, idx);
-  std::string text = duk_safe_to_string(ctx, -1);
+  std::string text = fromScriptText(duk_safe_to_string(ctx, -1));
   duk_pop(ctx);
   return text;
 }
@@ -285,7 +341,7 @@
 std::string stringAt(duk_context* ctx, duk_idx_t idx) {
   duk_size_t n = 0;
   const char* p = duk_get_lstring(ctx, idx, &n);
-  return p ? std::string(p, n) : std::string();
+  return p ? fromScriptText(std::string_view(p, n)) : std::string();
 }
 
 // A property key as text; false for symbols.
@@ -311,7 +367,8 @@
   return box;
 }
 
-void pushError(duk_context* ctx, const std::string& text) {
+void pushError(duk_context* ctx, const std::string& message) {
+  const std::string text = toScriptText(message);
   static const struct {
     const char* prefix;
     duk_errcode_t code;
@@ -449,7 +506,11 @@
     case Value::Kind::Number:
     case Value::Kind::Int:
     case Value::Kind::Uint: duk_push_number(ctx, v.toNumber()); return;
-    case Value::Kind::String: duk_push_lstring(ctx, v.str().data(), v.str().size()); return;
+    case Value::Kind::String: {
+      const std::string text = toScriptText(v.str());
+      duk_push_lstring(ctx, text.data(), text.size());
+      return;
+    }
     case Value::Kind::Array: pushProxy(s, new Box{BoxKind::Array, v, Value()}); return;
     case Value::Kind::Map: pushProxy(s, new Box{BoxKind::Map, v, Value()}); return;
     case Value::Kind::Host: pushProxy(s, new Box{BoxKind::Host, v, Value()}); return;
@@ -715,6 +776,7 @@
 
 duk_ret_t ownKeysImpl(duk_context* ctx, State&, Box& box) {
   std::vector<std::string> names = memberNames(box.value);
+  for (std::string& k : names) k = toScriptText(k);
   // Enumeration checks each key against the target, so the target gets a
   // placeholder for every key; reads still come from the C++ value.
   for (const std::string& k : names) {
